The headless stage should be able to start its run again. All of its input comes from a script, yet it reports that it cannot restart, and a restart leaves it where it was: the time, the recorded sound, the frame number and the script position all stay put.

After a restart it should behave as it does just after opening, with the script at its first step and the time, sound and frame numbers at zero. It should also honour quiet play: quiet frames are not handed to `onPresent`, but still count, take their time and record their sound. Runs that do neither must not change.

The `Backend` contract has a part that the headless stage does not take up. `CanRestart` says whether the game can start again from its first line, and its comment excludes only a game played live, because that has no script to play again. `HeadlessBackend` is the opposite case, since the keys and the window events come from `options_.script`. It still inherits the default answer, which is false, together with a `Restart` and a `SetQuiet` whose default bodies are empty.

The state that a restart has to take back sits in two places. The time and the recorded samples are in `Record()`, which `Open` clears by assigning a fresh `HeadlessRecord`. The position in the script is in five separate members: `step_`, `framesUsed_`, `closeAt_`, `inactiveTicks_` and `presents_`. Their starting values come only from their member initialisers, so after construction there is no operation that puts the stage back at the start of its script.

A small example shows the effect. Take a script with one `Keys` step that holds code 0xC8 for two frames, and a loop that calls `Present` and then `ReadKeys`. The first two presents pass numbers 0 and 1 to `onPresent`, and each moves the time on by `kTicksPerFrame`. The second read completes the step, and `TakeWindowEvents` then finds no step left and sets `closeAt_` to the current time, which is two frames. The third `Present` returns -1.

If `Restart` is called at that point today, the inherited body does nothing. `Now()` is still two frames, `Closed()` is still true, and the next `Present` returns -1 again. With the new behaviour the time is 0, the step is the first one and no close is set. The next `Present` therefore passes number 0, and the following `ReadKeys` sets entry 0xC8 to 1, as in the first run.

The simplest fix would be a `Restart` that resets the five members one by one. I do not like that, because the list of initial values would then exist twice, and a member added later could easily be forgotten in one of them. This file already has a better pattern in `Record() = HeadlessRecord{}`. I group the five values in a struct, `ScriptRun`, whose member defaults are the state at the start, and hold one `run_` in the backend. Starting again is then a single assignment, at the cost of renaming the places that read those members.

`Open` and `Restart` should share one path, because the two are meant to leave the stage in the same state. Both call `StartRun`, which stores the mixer, clears the record, resets `run_` and calls `TakeWindowEvents`. That last call matters: a script may begin with a close or an inactive spell, and those instructions have to apply from time 0 in the second run as they do in the first. The order matters as well, since `TakeWindowEvents` computes the closing time from `Now()`, so the record must be cleared before it runs.

For the first opening nothing changes. A newly built backend already holds the default values, so assigning them again in `Open` has no effect there. `UseHeadless` hands over a new backend each time, and a backend is probably opened only once. The refusal on `openFails` stays ahead of all this and returns -1 before any state is touched.

Quiet play belongs to the same work, because a restart is how a seek back begins, and the frames before the wanted one are then replayed without being shown. In the headless stage, showing a frame means calling `onPresent`, so that call is what `quiet_` suppresses. `Present` still increments the frame number and still passes `kTicksPerFrame`. Without that, the frame that finally shows would carry the wrong number, and a close given in milliseconds would fall on a different frame.

I keep recording sound during quiet frames. `Pass` mixes into the record in step with the time, so a position in the recording corresponds to a moment of the run. Leaving the quiet part out would break that correspondence and would make a run with quiet frames differ in sound from a plain one. The stage has no real-time pacing to drop, as its time is virtual in any case.

`SetQuiet` also receives a frame number. The contract says that the quiet play begins from the present of that frame, and that the call with false comes at the frame that shows. I read this as the switch being made just before the `Present` concerned, so I apply the flag at once and ignore the number. Comparing it with `run_.presents` would tie the stage to an assumption about how the caller numbers its frames, and I see no gain from that.

`StartRun` leaves `quiet_` as it is. A caller may reasonably ask for quiet play either just before or just after the restart, and clearing the flag would lose the first of those requests. Since the contract has the caller switch quiet play off at the frame that shows, keeping the flag is the safer choice. In the example, a restart with quiet play on for the first frame and off for the second passes only number 1 to `onPresent`, and the time after both is again two frames.

I leave `Watched` at its default. According to its contract, the watch's requests are dropped while no recording is watched, so a plain headless run keeps ignoring them. Whether a headless script should count as a watched recording is a separate question, and answering yes could change runs that rely on today's behaviour. The stage simply becomes able to carry out a restart when one is made through the `Backend` interface.

One consequence deserves a comment in the code. `HeadlessTime` and `HeadlessAudio` read the same record, so after a restart they describe the run since that restart, and the earlier samples are gone. This follows the contract, which starts the clock at time 0. `CalendarSeconds` adds the time to `options_.epoch`, so it returns to the epoch too. Unless the first frames after the restart are quiet, a receiver of `onPresent` will see frame numbers begin again from zero, and that is how it can then tell that the run was restarted.

Tests can reach the open backend through `OpenBackend`. One should play a short script to its close, restart, play it again, and compare keys, frame numbers, time and recorded samples with the first pass. Another should start the script with an inactive spell and a timed close, to pin down that both apply again. A third should make some frames quiet and check that only the others reach `onPresent`, while the final time and the sound match a plain run. The existing headless tests cover the renamed state, and they should pass unchanged.

@@ -29,6 +29,16 @@
   return record;
 }
 
+// How far a run has come in its script; its time and its sound are in HeadlessRecord. The defaults are
+// the start of a run, so assigning a fresh one takes the script back to its first step.
+struct ScriptRun {
+  size_t step = 0;            // the step the next keyboard read takes its keys from
+  int64_t framesUsed = 0;     // how many reads that step has answered
+  int64_t closeAt = kNever;   // when the window closes
+  int64_t inactiveTicks = 0;  // how long the next pump finds the window inactive
+  int64_t presents = 0;       // how many frames were presented, the quiet ones included
+};
+
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
@@ -38,10 +48,7 @@
       WarnOnce("display", "cannot open the window: no display");
       return -1;
     }
-    mixer_ = &mixer;
-    Record() = HeadlessRecord{};
-    // Instructions before the first frame (a close, an inactive spell) apply from the start.
-    TakeWindowEvents();
+    StartRun(mixer);
     return 0;
   }
 
@@ -57,17 +64,21 @@
 
   int Present(SDL_Surface* frame) override {
     if (Closed()) return -1;
-    if (options_.onPresent) options_.onPresent(presents_, static_cast<const uint32_t*>(frame->pixels));
-    ++presents_;
+    // A quiet frame is not shown, but it counts and takes its time like any other: the frame that shows
+    // next has the number, the time and the sound it has in a run without quiet frames.
+    if (options_.onPresent && !quiet_) {
+      options_.onPresent(run_.presents, static_cast<const uint32_t*>(frame->pixels));
+    }
+    ++run_.presents;
     Pass(kTicksPerFrame);
     return 0;
   }
 
   int Pump() override {
-    if (inactiveTicks_ > 0) {
+    if (run_.inactiveTicks > 0) {
       // The window stays inactive: the game waits and the sound pauses; a close still gets through.
-      const int64_t until = std::min(Now() + inactiveTicks_, std::max(Now(), closeAt_));
-      inactiveTicks_ = 0;
+      const int64_t until = std::min(Now() + run_.inactiveTicks, std::max(Now(), run_.closeAt));
+      run_.inactiveTicks = 0;
       mixer_->SetPaused(true);
       Pass(until - Now());
       mixer_->SetPaused(false);
@@ -78,14 +89,15 @@
   int ReadKeys(unsigned char keys[256]) override {
     if (Closed()) return -1;
     std::fill(keys, keys + 256, 0);
-    if (step_ < options_.script.size() && options_.script[step_].kind == HeadlessStep::Kind::Keys) {
-      const HeadlessStep& s = options_.script[step_];
+    const auto& script = options_.script;
+    if (run_.step < script.size() && script[run_.step].kind == HeadlessStep::Kind::Keys) {
+      const HeadlessStep& s = script[run_.step];
       for (int code : s.keys) {
         if (code >= 0 && code < 256) keys[code] = 1;
       }
-      if (++framesUsed_ >= s.frames) {
-        ++step_;
-        framesUsed_ = 0;
+      if (++run_.framesUsed >= s.frames) {
+        ++run_.step;
+        run_.framesUsed = 0;
       }
     }
     TakeWindowEvents();
@@ -100,16 +112,38 @@
     if (Closed()) return;
     int64_t remaining = mixer.VoiceRemaining(voice);
     if (remaining < 0) remaining = kNever;  // a loop never ends by itself: only a close ends the wait
-    if (closeAt_ - Now() < remaining) remaining = closeAt_ - Now();
+    if (run_.closeAt - Now() < remaining) remaining = run_.closeAt - Now();
     if (remaining == kNever) return;
     Pass(remaining);
   }
 
   bool WantsPixels() const override { return options_.drawPixels; }
 
+  // All input comes from the script, so the run can always be played again from its start.
+  bool CanRestart() const override { return true; }
+
+  // The stage is again as Open left it. Quiet play stays as it was last asked for: the caller may ask
+  // for it before the restart or after it.
+  void Restart(Mixer& mixer) override { StartRun(mixer); }
+
+  // Takes effect with the next Present, which is the one of the frame named. The sound of quiet frames
+  // is still recorded: the recording keeps in step with the time.
+  void SetQuiet(bool quiet, int64_t /*frame*/) override { quiet_ = quiet; }
+
  private:
   int64_t Now() const { return Record().time; }
-  bool Closed() const { return Now() >= closeAt_; }
+  bool Closed() const { return Now() >= run_.closeAt; }
+
+  // Starts the run at time 0 and at the script's first step, feeding `mixer`. What an earlier run
+  // recorded is dropped: HeadlessTime and HeadlessAudio tell of the run since its last start.
+  void StartRun(Mixer& mixer) {
+    mixer_ = &mixer;
+    // The time goes back first: the closing time is reckoned from it.
+    Record() = HeadlessRecord{};
+    run_ = ScriptRun{};
+    // Instructions before the first frame (a close, an inactive spell) apply from the start.
+    TakeWindowEvents();
+  }
 
   // Moves virtual time on, and the sound with it.
   void Pass(int64_t ticks) {
@@ -139,25 +173,22 @@
   // of frames without a close of its own closes the window right after its last frame.
   void TakeWindowEvents() {
     const auto& script = options_.script;
-    while (step_ < script.size() && script[step_].kind != HeadlessStep::Kind::Keys) {
-      const HeadlessStep& s = script[step_++];
+    while (run_.step < script.size() && script[run_.step].kind != HeadlessStep::Kind::Keys) {
+      const HeadlessStep& s = script[run_.step++];
       if (s.kind == HeadlessStep::Kind::Close) {
         const int64_t at = Now() + (s.milliseconds < 0 ? 0 : MillisecondsToTicks(s.milliseconds));
-        closeAt_ = std::min(closeAt_, at);
+        run_.closeAt = std::min(run_.closeAt, at);
       } else {
-        inactiveTicks_ += MillisecondsToTicks(std::max<int64_t>(s.milliseconds, 0));
+        run_.inactiveTicks += MillisecondsToTicks(std::max<int64_t>(s.milliseconds, 0));
       }
     }
-    if (step_ >= script.size() && closeAt_ == kNever) closeAt_ = Now();
+    if (run_.step >= script.size() && run_.closeAt == kNever) run_.closeAt = Now();
   }
 
   HeadlessOptions options_;
   Mixer* mixer_ = nullptr;
-  size_t step_ = 0;
-  int64_t framesUsed_ = 0;
-  int64_t closeAt_ = kNever;
-  int64_t inactiveTicks_ = 0;
-  int64_t presents_ = 0;
+  ScriptRun run_;
+  bool quiet_ = false;  // frames are played without being shown (SetQuiet)
 };
 
 }  // namespace
